The main menu table relies on rules that only its comments state. A depth 2 row placed before its own Colors row silently lands in the previous bar item's Colors box, and a second row with the same code is never found. A wrong item row number or a name too wide for its box also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, as should bar names that collide or run off the bar. A row with both a box and a command, or neither, should make building the menu fail. The present menu must stay as it is.

The menu is described by kRows, and both BuildMenuTree and FindCommand trust it to be well formed. Most of what "well formed" means stands only in comments. The comment on FindCommand says that a code must stand in one row only, the comment on kNoBox says that every row has either a box or a command, and the comment above the loop says that items must directly follow the row that opens their box. Nothing enforces these three statements in full.

The nesting rule is the one that fails most quietly. BuildMenuTree remembers the last box opened at each level in boxes and never clears an entry. Its test rejects a depth outside 0 to kMaxDepth, and it rejects a row whose parent entry in boxes is still null. A parent entry that is merely out of date passes both tests.

Take a depth 2 row that someone puts directly after Event, before Event's own Colors row. At that point boxes[1] still points to the Colors box of People, so the null test passes and AddItem puts the event item into the people box. If the boxes still fit on the screen, the function returns 0. The menu then starts normally with an item in the wrong place, and only a person looking at that box would notice.

With the new check, the same table does not compile. NestingIsSound looks at each row together with the depth of the next one. Event has depth 0 and the next row has depth 2, which is more than 0 + 1, so the function returns false. If the stray row follows a depth 1 item without a box instead, the next depth is 2, which is only one level deeper, but OpensBox is false for that item, so the comparison fails there too.

That comparison works in both directions. A row opens a box exactly when the next row is one level deeper, with 0 standing in for the depth after the last row. This also catches a box without items, for which the present loop attaches an empty submenu. It also covers a box on a row at kMaxDepth, which the present code ignores: such a box would need a row at depth 3 after it, and the range test refuses that row.

Duplicate codes are simpler. FindCommand returns the first row whose code matches, so a copied row whose code was not changed would show its own name and help text but run the command of the earlier row. For two rows carrying the same code, the present lines return the upper one for both items. CodesAreUnique compares every pair of rows and returns false for that table, so the mistake stops at compile time.

Two further checks concern the layout inside a box. The place of an item is its row there, and inserting or deleting an item means renumbering the ones after it by hand. BoxRowsCountUp requires 1, 2, 3 and so on in each box, and it keeps one counter per depth so that a nested Colors box does not disturb the count of the box around it. NamesFitBoxes compares each name with the interior width, right - left + 1, and includes trailing blanks because the menu shows them.

The bar needs its own rule, because place is a column there. BarNamesClear keeps the first column at which the next name may start. A six-character name at place 50 covers columns 50 to 55, so the next name may start at 57 at the earliest, with one blank between them. A next item at place 55 is refused. The right limit is kScreenColumns - 2, which is 78, and this matches the bar that the application context creates with columns 2 to 79.

I do these checks with static_assert and not as more return codes in BuildMenuTree. The table is constexpr already, so the compiler can read it, and a failed assertion names the broken rule. One error number from a function that runs at startup says only that something is wrong with the menu. The program calls BuildMenuTree and compares the status with 0, so new error numbers would not help anyone who changes a row.

One rule stays at run time: that a row has either a command or a box. Checking it means comparing a function address with nullptr, and GCC can refuse such a comparison as a constant expression when undefined-behaviour sanitizing is on. A check that breaks sanitizer builds is worse than one that runs slightly later. BuildMenuTree therefore returns 1 for such a row, and any test that expects 0 from it covers the rule. A row with neither would otherwise be an item that does nothing when chosen.

The old range and null test in the loop can go. NestingIsSound proves that the first row has depth 0, that each depth is in range and that a row never goes more than one level below the row before it. By the time a depth 1 or 2 row is reached, the right parent box has been opened and stored. Keeping the test would suggest that these cases can still occur. An outdated pointer may remain in boxes, but no row reads it any more.

BoxAt::Exists is not constexpr, and it is declared in the header, so I cannot call it from the assertions. OpensBox repeats its test, left != 0, for a whole row. The loop uses it as well, so the checks and the construction agree on which rows open a box. The order of the assertions matters a little: the layout checks index arrays by depth, so the nesting assertion comes before them.

The check of the boxes against the screen remains where it is. The height of a box follows from its items, and the rectangle helpers it uses are ordinary runtime functions. Moving it would mean writing the menu's height calculation a second time, and the function already reports that failure.

For callers, a valid table gives the same menu, the same lookup result and status 0 as before. A test cannot feed a broken table to these functions, because they read kRows directly, so the failing cases show themselves only as compile errors or as a status of 1 from BuildMenuTree. What a test should pin down is that BuildMenuTree returns 0 and that, for each row of CommandTable, exactly one of run and box is present. It can also look up each row's code and expect to get that same row back.

@@ -4,11 +4,15 @@
  * screen. FindCommand maps a code back to its row, whose run takes that same code, so several rows
  * can share one function such as PrintReport. DatasetItemNeeds picks out the rows that must wait
  * for data. Nesting rests on depth and row order alone, so moving a row can put it into another
- * box.
+ * box. The static_asserts after the table stop the build when a move or a new row breaks the
+ * nesting, repeats a code, or leaves an item without a proper place; BuildMenuTree refuses a row
+ * that has both a box and a command, or neither.
  */
 #include "shell/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/command_codes.h"
 #include "entry/category_editor.h"
@@ -44,9 +48,9 @@
 void Quit(AppContext& ctx, int16_t) { ctx.shell.quitConfirmed = ConfirmQuit(ctx); }
 
 using enum ItemNeeds;
-// Its left is 0, so Exists() is false and BuildMenuTree attaches no submenu. In kRows every row
-// has either a box or a command: those with kNoBox have a run, those with a box have nullptr
-// there.
+// Its left is 0, so OpensBox is false for the row and BuildMenuTree attaches no submenu. In kRows
+// every row has either a box or a command: those with kNoBox have a run, those with a box have
+// nullptr there. BuildMenuTree returns 1 for a table that breaks this.
 constexpr BoxAt kNoBox{};
 
 // clang-format off
@@ -105,6 +109,80 @@
 // clang-format on
 
 constexpr int kMaxDepth = 2;
+// The columns inside the frame of a bar that is as wide as the screen.
+constexpr int kBarColumns = tk::kScreenColumns - 2;
+
+// The same test as BoxAt::Exists, which is not constexpr and therefore cannot serve the checks
+// below.
+constexpr bool OpensBox(const CommandRow& row) { return row.box.left != 0; }
+
+// Counts trailing blanks too, since the menu shows a name as it stands.
+constexpr int NameWidth(const CommandRow& row) {
+  return static_cast<int>(std::string_view(row.name).size());
+}
+
+// FindCommand stops at the first match, so a second row with the same code would run the command
+// of the first.
+constexpr bool CodesAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t k = i + 1; k < kRows.size(); ++k)
+      if (kRows[i].code == kRows[k].code) return false;
+  return true;
+}
+
+// A row opens a box exactly when the next row is one level deeper. So no box is empty, no row skips
+// a level, and each item lies in the box opened last at the level above it. After the last row the
+// depth counts as 0, so that row cannot open a box.
+constexpr bool NestingIsSound() {
+  if (kRows.front().depth != 0) return false;
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    const CommandRow& row = kRows[i];
+    const int next = i + 1 < kRows.size() ? kRows[i + 1].depth : 0;
+    if (row.depth < 0 || row.depth > kMaxDepth) return false;
+    if (next > row.depth + 1 || OpensBox(row) != (next > row.depth)) return false;
+  }
+  return true;
+}
+
+// The items of each box stand on rows 1, 2, 3 and so on, without a gap or a repeated row. last[d]
+// is the row of the latest item at depth d; opening a box starts the level below it again.
+constexpr bool BoxRowsCountUp() {
+  std::array<int, kMaxDepth + 1> last{};
+  for (const CommandRow& row : kRows) {
+    if (row.depth > 0 && row.place != ++last[row.depth]) return false;
+    if (OpensBox(row)) last[row.depth + 1] = 0;
+  }
+  return true;
+}
+
+// width[d] is the interior width of the box that items at depth d go into.
+constexpr bool NamesFitBoxes() {
+  std::array<int, kMaxDepth + 1> width{};
+  for (const CommandRow& row : kRows) {
+    if (row.depth > 0 && NameWidth(row) > width[row.depth]) return false;
+    if (OpensBox(row)) width[row.depth + 1] = row.box.right - row.box.left + 1;
+  }
+  return true;
+}
+
+// The bar's names run from left to right with at least one blank between them and end within the
+// bar. `next` is the first column at which the next name may start.
+constexpr bool BarNamesClear() {
+  int next = 1;
+  for (const CommandRow& row : kRows) {
+    if (row.depth != 0) continue;
+    if (row.place < next || row.place + NameWidth(row) - 1 > kBarColumns) return false;
+    next = row.place + NameWidth(row) + 1;
+  }
+  return true;
+}
+
+// The nesting comes before the layout checks, which use depth as an index and rely on it.
+static_assert(CodesAreUnique(), "kRows: two rows carry the same code");
+static_assert(NestingIsSound(), "kRows: items must directly follow the row that opens their box");
+static_assert(BoxRowsCountUp(), "kRows: the places in a box must count up from 1");
+static_assert(NamesFitBoxes(), "kRows: a name is wider than its box");
+static_assert(BarNamesClear(), "kRows: bar names overlap or leave the bar");
 
 // Tests the box with its frame, one cell wider than the interior on each side. The Colors box of
 // Event, columns 33 to 55 from row 9, is therefore tested as columns 32 to 56 from row 8. Columns
@@ -130,8 +208,8 @@
 // whole run.
 std::span<const CommandRow> CommandTable() { return kRows; }
 
-// Returns the first match from the top, so a code must stand in one row only; a second row with it
-// would never be found. A caller has two cases to tell apart from a runnable command: nullptr for
+// Returns the only match, since CodesAreUnique keeps a second row with the same code out of kRows.
+// A caller has two cases to tell apart from a runnable command: nullptr for
 // an unknown code, and a row whose run is nullptr because its item opens a box, such as
 // code::File.
 const CommandRow* FindCommand(int16_t code) {
@@ -140,28 +218,28 @@
   return nullptr;
 }
 
-// Adds to `menu` in a single pass over the table. The result is also 1 when a row has a depth out
-// of range or no box to go into; the items added before that row are not taken back.
+// Adds to `menu` in a single pass over the table. The result is also 1 when a row has both a box
+// and a command, or neither; the items added before that row are not taken back.
 int BuildMenuTree(tk::MenuBar& menu) {
   // The box each depth's items go into: the last box opened one level up.
   std::array<tk::MenuBar::Submenu*, kMaxDepth + 1> boxes{};
   // For example, People sets boxes[0], its Colors row sets boxes[1], and the two depth 2 rows
   // after it go into boxes[1]. Entries are replaced but not cleared: after Event, boxes[1] still
-  // points to the Colors box of People until Event's own Colors row is reached. Items must
-  // therefore directly follow the row that opens their box.
-  for (const CommandRow& row : kRows) {
-    // The range test comes first because depth is then used as an index. A row at depth 1 or 2
-    // also needs a box already opened one level up, so the table cannot begin with such a row.
-    if (row.depth < 0 || row.depth > kMaxDepth || (row.depth > 0 && !boxes[row.depth - 1])) return 1;
+  // points to the Colors box of People until Event's own Colors row is reached. No row uses such
+  // a leftover entry, because NestingIsSound holds; it also keeps depth within the array.
+  for (const CommandRow& row : kRows) {
+    // Tested here and not in a static_assert, because GCC can refuse to compare a function's
+    // address with nullptr in a constant expression when it sanitizes undefined behaviour.
+    if ((row.run == nullptr) != OpensBox(row)) return 1;
     // Both calls yield a reference to the item held by the menu, so the submenu below is attached
     // to the real item.
     tk::MenuBar::Item& item =
         row.depth == 0 ? menu.AddBarItem(row.name, row.place, row.help, row.code, row.letter)
                        : menu.AddItem(*boxes[row.depth - 1], row.name, row.place, row.help, row.code, row.letter);
-    // A box on a row at kMaxDepth is ignored, since no row may go deeper. The pointer is kept
-    // while later rows add more items, so it relies on submenus not moving in memory as the menu
-    // grows.
-    if (row.box.Exists() && row.depth < kMaxDepth)
+    // A row at kMaxDepth never opens a box, since NestingIsSound would want a deeper row after it.
+    // The pointer is kept while later rows add more items, so it relies on submenus not moving in
+    // memory as the menu grows.
+    if (OpensBox(row))
       boxes[row.depth] = &menu.AttachSubmenu(item, row.box.left, row.box.top, row.box.right);
   }
   // The check waits until all rows are in, because the height of a box follows from its items and
